AFileThatDoesNotReadWholeIsSetAsideBeforeTheNextSave covers two opposite outcomes. Four of its rows are damaged report files, and the fifth is a readable one that must load and stay where it is. A flag in each row decides which expectations apply, so a reader has to work out what any one row checks, and the test's name is wrong for the readable row.

Please let the damaged files and the readable file each be judged on their own, without per-row branching. Keep the same file contents and every present check.

The test walks a table of five file contents, and each row carries a `loads` flag. The loop consults that flag four times: for the number of entries after opening, for the checks on the loaded entry, for the number of entries in the file after the next save, and for whether a set-aside file exists. Four rows have `loads` false and one has it true, so most of the branching serves the single row called "no attachment".

That row contradicts the name of the test. It describes a file that reads whole, is not set aside and gains the new report. If it failed, the report would carry a test name about files that do not read whole, and only the trace text would say otherwise. The cause is that two behaviours share one loop because their setup looks alike, although their expectations have nothing in common beyond the successful `submit()`.

I therefore give the readable file its own test and leave the table to the damaged ones. The flag then has no purpose, and each expectation becomes a plain number. I considered keeping one loop and storing the expected counts in the table instead of the flag. That would remove the two conditional expressions, but the checks on `submitted` and `sent` and the choice between an empty and a filled `aside` list would still need a branch, and the name would still be wrong for one row.

Both tests need the same saved report, so its text has to live outside either of them. At present `good` is left without its closing brace, and each row that uses it puts "[" in front and "}]" behind. Since the readable test wants the whole file anyway, I make the shared constant the complete array. The damaged rows then only name the one thing they replace. The replaced fragments, `"sent":true,`, `1.5` and `6F9619FF`, each occur once in the text and do not touch the brackets, so the resulting bytes are the same as today.

Take the "not JSON" row, whose content is `{[`. Today `row.loads ? 1 : 0` gives 0 entries after opening, `row.loads ? 2 : 1` gives 1 entry in the file after the save, and the else branch wants one set-aside file holding `{[`. With the flag gone the loop states 0, 1 and one set-aside file directly, and still compares the file's content with `row.content`. For the readable file, today's expressions give 1 and then 2, with `aside` empty. The separate test expects exactly those values, together with `kReferenceOffset + 1` for the stored 1.5 seconds and `sent` being true.

One check becomes slightly stricter in its effect. Today the entry count is an `EXPECT_EQ`, so if the readable file did not load, the test would go on to call `at(0)` on an empty list. In a test of its own I make that count an `ASSERT_EQ`, which ends the test with a clear failure before the entry is touched. The damaged rows never look at an entry after opening, so `EXPECT_EQ` remains enough for them.

Two comments have to follow. The one about clearing the folder says each row expects exactly one set-aside file or none, and with only damaged rows left it is exactly one. The one before the final wait speaks of five requests, and the table now has four rows. The wait itself uses `std::size(cases)`, so it adjusts without help, and the readable test waits for its own single request.

The readable row also benefited from `removeRecursively()` at the start of each turn. Its new test does not clear the folder, so it relies on starting without files from another test. That is probably already guaranteed for the whole fixture, but it is worth confirming, because a leftover set-aside file would make the emptiness check fail. The loop still needs its clearing, since its rows share one folder within a single test.

@@ -60,6 +60,11 @@
 // A body that is not a JSON object becomes an empty object, so the field comparisons fail rather
 // than crash.
 QJsonObject bodyOf(const RecordedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// A whole feedback.json with one report, which has no attachment; tests damage copies of it.
+const QByteArray kOneReport =
+    R"([{"appVersion":"1","email":"","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","issue":"x","name":"",)"
+    R"("sent":true,"submitted":1.5,"systemVersion":"s"}])";
 
 // Tests hold their stores as locals, so these are destroyed before the client and the notifier
 // they work with. Two stores opened one after the other on the same folder play an application
@@ -231,55 +236,50 @@
 }
 
 TEST_F(FeedbackStoreTest, AFileThatDoesNotReadWholeIsSetAsideBeforeTheNextSave) {
-    // Left without its closing brace on purpose: each row changes one thing and then adds "}]" to
-    // complete the array.
-    const QByteArray good =
-        R"({"appVersion":"1","email":"","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","issue":"x","name":"",)"
-        R"("sent":true,"submitted":1.5,"systemVersion":"s")";
     const struct {
         const char* what;
         QByteArray content;
-        bool loads;
     } cases[] = {
-        {"not JSON", "{[", false},
-        {"an element without sent", "[" + QByteArray(good).replace(R"("sent":true,)", "") + "}]", false},
-        {"submitted as text", "[" + QByteArray(good).replace("1.5", "\"1.5\"") + "}]", false},
-        {"an id that is no UUID", "[" + QByteArray(good).replace("6F9619FF", "nope") + "}]", false},
-        {"no attachment", "[" + good + "}]", true},
+        {"not JSON", "{["},
+        {"an element without sent", QByteArray(kOneReport).replace(R"("sent":true,)", "")},
+        {"submitted as text", QByteArray(kOneReport).replace("1.5", "\"1.5\"")},
+        {"an id that is no UUID", QByteArray(kOneReport).replace("6F9619FF", "nope")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         // Clears what the row before left, above all its set-aside file, since each row expects
-        // exactly one or none.
+        // exactly one.
         QDir(folder).removeRecursively();
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/feedback.json"), row.content));
         auto store = makeStore();
-        EXPECT_EQ(store->entries().size(), row.loads ? 1 : 0);
-        if (row.loads) {
-            // The stored 1.5 seconds becomes the offset plus one, because the half second is lost
-            // in whole seconds.
-            EXPECT_EQ(store->entries().at(0).submitted.toSecsSinceEpoch(), FeedbackEntry::kReferenceOffset + 1);
-            EXPECT_TRUE(store->entries().at(0).sent);
-        }
+        EXPECT_EQ(store->entries().size(), 0);
         // The store opens empty on an unreadable file, and this save would overwrite it; the old
         // content therefore has to be moved aside first.
         ASSERT_TRUE(store->submit({}, {}, QStringLiteral("new"), std::nullopt));
-        // A readable file keeps its one entry and gains the new one; otherwise the new report
-        // stands alone.
-        EXPECT_EQ(fileEntries().size(), row.loads ? 2 : 1);
+        EXPECT_EQ(fileEntries().size(), 1);
         const QStringList aside = setAside();
-        if (row.loads) {
-            EXPECT_TRUE(aside.isEmpty());
-        } else {
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^feedback\\.json\\.unreadable-\\d{8}T\\d{6}Z$"))
-                            .match(aside.at(0)).hasMatch()) << aside.at(0).toStdString();
-            EXPECT_EQ(readAll(folder + u'/' + aside.at(0)), row.content);
-        }
-    }
-    // One report per row, so five requests, although each row's store is already destroyed when
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^feedback\\.json\\.unreadable-\\d{8}T\\d{6}Z$"))
+                        .match(aside.at(0)).hasMatch()) << aside.at(0).toStdString();
+        EXPECT_EQ(readAll(folder + u'/' + aside.at(0)), row.content);
+    }
+    // One report per row, so four requests, although each row's store is already destroyed when
     // this wait begins.
     ASSERT_TRUE(server.waitForRequests(std::size(cases)));
 }
 
+TEST_F(FeedbackStoreTest, AFileThatReadsWholeStaysInPlaceAndGainsTheNewReport) {
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/feedback.json"), kOneReport));
+    auto store = makeStore();
+    ASSERT_EQ(store->entries().size(), 1);
+    // The stored 1.5 seconds becomes the offset plus one, because the half second is lost in whole
+    // seconds.
+    EXPECT_EQ(store->entries().at(0).submitted.toSecsSinceEpoch(), FeedbackEntry::kReferenceOffset + 1);
+    EXPECT_TRUE(store->entries().at(0).sent);
+    ASSERT_TRUE(store->submit({}, {}, QStringLiteral("new"), std::nullopt));
+    EXPECT_EQ(fileEntries().size(), 2);
+    EXPECT_TRUE(setAside().isEmpty());
+    ASSERT_TRUE(server.waitForRequests(1));
+}
+
 }  // namespace
